The preloaded library applies QB_OPEN_FAULT and QB_SWAP_AT to open, openat and their 64-bit names. A program can also open a file through creat, or through the checked variants of open and openat that glibc substitutes in fortified builds. Those calls bypass both settings, so a test may inject nothing, or hit a later call than it meant. Make both settings cover creat and the fortified variants, 64-bit names included. They should share the one call count, and each should belong to the open or openat family for the swap. The calls covered today must behave as before.

The library defines four symbols through INTERPOSE: open, open64, openat and openat64. Each definition reads the optional mode, asks shouldFail whether to return -1, lets swapBefore act, and then calls the next definition that dlsym finds. Both settings therefore work only when the program's call goes through one of those four names. A call under any other symbol goes straight to the C library, and neither getenv lookup ever happens for it.

Two groups of names escape in this way. The first is creat and creat64, which open a descriptor without naming open at all. The second comes from fortified builds. When _FORTIFY_SOURCE is active, glibc's headers turn an open without a mode, whose flags are not a compile-time constant, into a call of __open_2. The names __open64_2, __openat_2 and __openat64_2 exist for the same reason. The source still says open, so nobody who reads it would expect the fault to be skipped, and whether it is skipped depends on compiler flags.

Take QB_OPEN_FAULT set to "5 1 /tmp/x", which asks for errno 5 on the first call for /tmp/x. Suppose a fortified program first reaches that path through __open_2 and later through plain open. At present the first call opens the file normally and the counter in shouldFail stays at 0. The later open then becomes call 1 and fails, which is the wrong place. Once __open_2 is interposed, it takes number 1 and returns -1 with errno 5, and the later open is call 2 and goes through. If there is no later open, the present code injects nothing, and a test could pass without having exercised its error path.

The swap has the same gap. With QB_SWAP_AT naming the openat family and a certain path, a call through __openat_2 for that path leaves the folder untouched today. I give each new symbol the family of the plain call that it replaces, so __openat_2 and __openat64_2 belong to "openat", while __open_2, __open64_2, creat and creat64 belong to "open". No new family name is needed, and an existing setting keeps its form in a fortified build.

I cannot simply add these names to INTERPOSE as it stands. That macro uses va_start on flags, which needs a variadic function, whereas the fortified variants have exactly a path and flags, plus a directory for the openat pair. creat has no flags, only a mode. A second macro for fixed parameter lists fits, but the order of fault, swap and forwarding should not be written twice. I therefore move that common ending into a macro of its own, and both kinds of definition use it.

One preprocessor detail matters in that split. The present code applies # directly to name, so the string given to dlsym is the name as written. If I passed the bare name to an inner macro and stringized it there, it would be macro-expanded first, and a header that defines one of these names as a macro could change the symbol being looked up. Stringizing in the outer macro and passing the string inward keeps the lookup for the four existing functions exactly as it is.

Another option is to forward the fortified variants to plain open. I prefer to look up the same symbol that the program called, because glibc's checked variants stop a program that passes O_CREAT without a mode, and that check should survive under the library. The exception is a call chosen to fail: it returns -1 before the check is reached, which is reasonable for an injected fault. glibc's own variants reach the internal open rather than the interposed symbol, so one call should not be counted twice.

The fortified names are declared by glibc's headers only in fortified builds, so I declare the four prototypes here with the same types. This avoids missing-prototype warnings and agrees with the header where it does declare them. creat and creat64 already come from fcntl.h under _GNU_SOURCE. The comments also have to say that the count is shared and what each family includes, since the numbers in QB_OPEN_FAULT now refer to more functions. A test that names a path the program opens with creat would see its numbering shift; this is probably not the case for any existing test, but it is worth checking.

A test should call __open_2 directly with the setting above, and expect -1 with errno 5 first and a valid descriptor second. It should also mix creat and open on one path to pin down the shared count, and use __openat_2 to trigger a swap set for openat. Calling the variants by name keeps such a test independent of the optimisation level.

@@ -1,5 +1,6 @@
-// Interposes open and openat (and their 64-bit names) for the path that
-// QB_OPEN_FAULT names and for the swap that QB_SWAP_AT names; see
+// Interposes open, openat and creat (and their 64-bit names), and the variants
+// of open and openat that glibc puts in their place in fortified builds, for
+// the path that QB_OPEN_FAULT names and for the swap that QB_SWAP_AT names; see
 // CMakeLists.txt.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -11,6 +12,10 @@
 #include <string.h>
 #include <unistd.h>
 
+// Whether this call is one that QB_OPEN_FAULT fails; sets errno if so. The
+// setting holds the error, the numbers of the calls and the path, as in
+// "5 1,3 /tmp/x". Calls for that path share one count, whichever of the
+// interposed functions they go through.
 static int shouldFail(const char* path) {
     static int calls;
     const char* setting = getenv("QB_OPEN_FAULT");
@@ -33,8 +38,10 @@
     return 0;
 }
 
-// Once, just before the call named family reaches the path that QB_SWAP_AT
-// names, moves its folder aside and puts a link to its target in the place.
+// Once, just before a call of the given family reaches the path that QB_SWAP_AT
+// names, moves its folder aside and puts a link to its target in the place. The
+// family is "open" or "openat"; creat belongs to "open", and a fortified variant
+// to the family of the call it replaces.
 static void swapBefore(const char* family, const char* path) {
     static int done;
     const char* setting = getenv("QB_SWAP_AT");
@@ -54,6 +61,15 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
 }
 
+// How every interposed call ends: it fails if QB_OPEN_FAULT says so; otherwise
+// it makes the swap that is due and passes its arguments on to the next symbol.
+#define PASS_ON(symbol, family, parameters, arguments) \
+    if (shouldFail(path))                              \
+        return -1;                                     \
+    swapBefore(family, path);                          \
+    int(*next) parameters = dlsym(RTLD_NEXT, symbol);  \
+    return next arguments;
+
 // An interposed call: its name, the name of its family for QB_SWAP_AT, its
 // parameters in parentheses (path and flags among them) and the arguments it
 // passes on.
@@ -63,14 +79,30 @@
         va_start(args, flags);                           \
         const mode_t mode = modeOf(flags, args);         \
         va_end(args);                                    \
-        if (shouldFail(path))                            \
-            return -1;                                   \
-        swapBefore(family, path);                        \
-        int(*next) parameters = dlsym(RTLD_NEXT, #name); \
-        return next arguments;                           \
+        PASS_ON(#name, family, parameters, arguments)    \
     }
 
 INTERPOSE(open, "open", (const char* path, int flags, ...), (path, flags, mode))
 INTERPOSE(open64, "open", (const char* path, int flags, ...), (path, flags, mode))
 INTERPOSE(openat, "openat", (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 INTERPOSE(openat64, "openat", (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+
+// The same for a call whose parameters are fixed, path among them.
+#define INTERPOSE_FIXED(name, family, parameters, arguments) \
+    int name parameters {                                    \
+        PASS_ON(#name, family, parameters, arguments)        \
+    }
+
+INTERPOSE_FIXED(creat, "open", (const char* path, mode_t mode), (path, mode))
+INTERPOSE_FIXED(creat64, "open", (const char* path, mode_t mode), (path, mode))
+
+// glibc declares these only in fortified builds.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+
+INTERPOSE_FIXED(__open_2, "open", (const char* path, int flags), (path, flags))
+INTERPOSE_FIXED(__open64_2, "open", (const char* path, int flags), (path, flags))
+INTERPOSE_FIXED(__openat_2, "openat", (int dir, const char* path, int flags), (dir, path, flags))
+INTERPOSE_FIXED(__openat64_2, "openat", (int dir, const char* path, int flags), (dir, path, flags))
